A replay handle cannot take part in interruptible reads, although the HidHandle interface provides for them. It reports that its reads cannot be woken, interruptRead() does nothing, and a read with timeoutMs -1 returns 0 at once instead of blocking. A program playing a trace back therefore has to poll a silent device and never goes through the blocking path. A replay handle should offer interruptible reads as the interface describes: a negative time-out waits for an answer or an interruption, and interrupting one handle ends its running and later reads without losing recorded answers or disturbing other handles.

The replay exists so that a recorded trace can be played against the program without the device, so a replay handle should behave as the HidHandle interface describes. That interface has a part which ReplayHandle does not take up. A handle may say through readsInterruptible() that its reads can be woken from another thread. Such a handle is then read with timeoutMs -1 and blocks until something arrives, and interruptRead() makes the running read and every later one return 0 at once.

ReplayHandle overrides only write and read, so it inherits readsInterruptible() returning false and an interruptRead() with an empty body. The read passes timeoutMs straight to wait_for as a number of milliseconds, and the comment beside it says that a time-out of zero or less returns 0 at once unless an answer is already waiting. For zero that is right. For -1 it is the opposite of what the interface means by the value.

Take an empty readable queue and a read with timeoutMs -1 and capacity 64. Today wait_for evaluates the predicate, finds it false, sees a deadline that already lies in the past, and the read returns 0 immediately. A loop around such a read would spin. With the new lines the same read sleeps on the condition variable. When a write on any handle releases an answer, the read wakes, takes that answer and returns 64, because a HidReport has 65 bytes and the report id is left out.

Overriding readsInterruptible() to return true and leaving the rest alone would be worse than doing nothing, since it invites callers to pass -1 to a read that does not block. The three parts belong together: the promise, the unlimited wait and the wake-up. I treat every negative time-out as unlimited rather than testing for exactly -1, because no negative value has a sensible meaning as a duration here.

The interruption has to belong to one handle, not to the State. All handles share the State, and the interface speaks of the reads of the handle on which interruptRead() is called. A flag in the State would also end the reads of every other handle, including one opened later for a new session on the same trace. So each ReplayHandle gets its own interrupted_ flag, which starts false and is never reset, because later reads have to keep returning 0.

The flag still needs the State's mutex. The waiting read checks it inside the predicate, and if the interrupting thread set it without the lock, the change could fall between the check and the sleep, and the wake-up would be lost. With an unlimited wait that would be a hang rather than a delay. I therefore set the flag and notify under the same mutex that already guards the queue, just as releaseAnswers notifies under the lock. The alternative, an atomic flag with a short periodic wait, would bring back the polling that this is meant to remove.

The condition variable stays shared. It now signals two events, so the name answered becomes too narrow and I rename it to wake. notify_all remains the right call for interruptions: notify_one could wake a read on a different handle, which would find its own predicate false and go back to sleep while the interrupted one slept on. With notify_all the unaffected handles simply recheck and keep waiting, and a limited wait keeps its original deadline, because the predicate form of wait_for computes it once.

When a handle is interrupted while answers are waiting, the interruption wins. Suppose readable holds two reports, interruptRead() is called, and then the handle reads with timeoutMs 1000. Today that read returns 64 and removes the first report. With the new lines it returns 0 at once and both reports stay in the queue, so another handle on the same trace gets them in their recorded order. This follows the interface's wording that every later read returns 0, and it keeps a closing session from swallowing an answer whose bytes nobody receives.

I want the waiting and the taking to sit in the State next to releaseAnswers, because the mutex, the queue and the condition variable live there, and one function then holds the whole rule for when a report leaves the queue. It returns an optional report, so the handle's read only decides how many bytes to copy. The copy then happens after the lock is released, which is safe because the report is already a private copy. The flag is passed by reference, which is sound because a handle is never destroyed while a read on it is running.

Reads with a time-out of zero or more on a handle that has not been interrupted give what they give today: an answer at once if one is waiting, otherwise 0 when the time is up. The number of bytes is still the smaller of capacity and 64. Two things are visible to callers. readsInterruptible() now answers true, and a negative time-out blocks. Code that passes -1 without a thread able to write or interrupt would wait forever, but the interface reserves that value for interruptible handles, so I consider this the intended meaning.

The device link probably chooses between polling and blocking by asking readsInterruptible(), so replayed sessions would then go through the blocking path. That still has to be checked, in particular that the link interrupts the very handle it reads from before joining its reading thread. I leave duplicate() alone: the interface allows null where the path may simply be opened again, and a second handle with its own flag fits that arrangement.

Tests should pin down four things. A read with -1 on a silent trace returns an answer once another thread writes the next report. The same read returns 0 after interruptRead() from another thread. A read on an already interrupted handle returns 0 even though an answer is waiting, and a second handle then still receives that answer. Finally, interrupting one handle leaves a blocked read on another handle waiting. The comments that describe the locking and the time-out have to change as well, since the old statement about zero or less is no longer true for negative values.

@@ -2,8 +2,9 @@
  * Plays a recorded trace back as a device: every handle shares one State, whose cursor `next`
  * walks the entries. A write takes the next entry as the one expected, counts a mismatch when the
  * bytes differ, and moves the device's answers that follow it into `readable`. Reads take from
- * `readable` one report at a time. The State's mutex guards the cursor, the queue and the count,
- * and its condition variable wakes waiting reads.
+ * `readable` one report at a time; a read with a negative time-out waits until an answer comes or
+ * its handle is interrupted. The State's mutex guards the cursor, the queue, the count and the
+ * handles' `interrupted_` flags, and its condition variable wakes waiting reads for either event.
  */
 #include "device/ReplayTransport.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "device/DeviceIds.h"
 
@@ -19,7 +21,7 @@
 
 struct ReplayTransport::State {
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable wake;  // answers became readable, or a handle was interrupted
     std::vector<TraceEntry> entries;
     std::size_t next = 0;  // the first entry not yet played
     std::deque<HidReport> readable;
@@ -31,12 +33,38 @@
         // at 1, two answers become readable and next ends at 3, on the write still expected.
         for (; next < entries.size() && entries[next].direction == TraceDirection::FromDevice; ++next)
             readable.push_back(entries[next].report);
-        answered.notify_all();
+        wake.notify_all();
+    }
+
+    // Takes the first readable answer, waiting up to `timeoutMs` for one, or without limit when that is
+    // negative. None if the time ran out or `interrupted`, the reading handle's flag, is set.
+    std::optional<HidReport> takeAnswer(const bool& interrupted, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ready = [&] { return interrupted || !readable.empty(); };
+        // wait_for checks the predicate first, so a timeout of zero returns at once.
+        if (timeoutMs < 0)
+            wake.wait(lock, ready);
+        else if (!wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+            return std::nullopt;
+        // The interruption goes before a waiting answer, which stays readable for the other handles.
+        if (interrupted) return std::nullopt;
+        const HidReport report = readable.front();
+        readable.pop_front();
+        return report;
+    }
+
+    // Sets a handle's flag under the lock, so that a read about to wait cannot miss it. Every waiting read
+    // wakes, since the handles share `wake`; those of other handles go on waiting.
+    void interrupt(bool& interrupted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        interrupted = true;
+        wake.notify_all();
     }
 };
 
 namespace {
 
+// The place in the trace is shared with the other handles; being interrupted is this handle's own.
 class ReplayHandle : public HidHandle {
 public:
     explicit ReplayHandle(std::shared_ptr<ReplayTransport::State> state) : state_(std::move(state)) {}
@@ -58,22 +86,24 @@
     }
 
     int read(std::uint8_t* data, std::size_t capacity, int timeoutMs) override {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        // wait_for checks the predicate first, so a timeout of zero or less returns 0 at once
-        // unless an answer is already waiting.
-        if (!state_->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return !state_->readable.empty(); }))
-            return 0;
-        const HidReport report = state_->readable.front();
-        state_->readable.pop_front();
+        const std::optional<HidReport> report = state_->takeAnswer(interrupted_, timeoutMs);
+        if (!report) return 0;
         // A read delivers the data bytes without the report id.
-        const std::size_t n = std::min(capacity, report.size() - 1);
-        std::copy_n(report.begin() + 1, n, data);
+        const std::size_t n = std::min(capacity, report->size() - 1);
+        std::copy_n(report->begin() + 1, n, data);
         return static_cast<int>(n);
+    }
+
+    bool readsInterruptible() const override { return true; }
+
+    // Never undone: the running read and every later one on this handle return 0.
+    void interruptRead() override {
+        state_->interrupt(interrupted_);
     }
 
 private:
     std::shared_ptr<ReplayTransport::State> state_;
+    bool interrupted_ = false;  // guarded by the State's mutex
 };
 
 }  // namespace
